DecodeFrames takes the frame size from its caller and checks only that the decoded byte count is a multiple of one frame. A video of the wrong size can pass that check: a 64 x 48 video read as 48 x 64 comes back as scrambled frames, and the test then fails somewhere else or compares nonsense. A frame whose decoded size differs from the size asked for should be refused, with an error that gives both sizes. MeanDifference should likewise give both bitmap sizes when it refuses them. Correct calls should still get the same blue-green-red frames.

DecodeFrames asks ffmpeg for rawvideo in bgr24, which is a run of pixel bytes with nothing in it about width or height. The function computes frameBytes from the width and height that the caller passes, and its only check is that raw.size() is a multiple of frameBytes. So the caller's size is never compared with the size of the video. It only has to divide the total.

That is weaker than it looks. Take a 64 x 48 video with five frames: a frame is 9216 bytes and the output is 46080 bytes. A test that asks for 48 x 64 gets the same frameBytes, so the remainder is 0 and five bitmaps come back. Their rows are 144 bytes long while the real rows are 192 bytes, so every picture is sheared. With the new code, the first picture announces 64 x 48 and the call throws a std::runtime_error whose text ends in "64 x 48 instead of 48 x 64".

The frame count can be wrong as well. Four frames of 32 x 24 are 2304 bytes each and 9216 bytes together, which is exactly one frame of 64 x 48. Today a test that expects 64 x 48 receives a single bitmap made of four small pictures laid end to end. These are video tests, and a recorder that writes the wrong frame size is precisely the kind of fault they should catch. The new code refuses the first of those pictures, because 32 x 24 is not 64 x 48.

The size therefore has to come from the decoder. One way is to ask ffprobe for it before decoding. That costs another child process for each call, and it reports what the stream says about itself, which is not necessarily the size of the pictures that ffmpeg puts out. I prefer to have ffmpeg write each frame as a binary PPM picture through image2pipe. Every picture then begins with a short text header, P6 followed by width, height and the largest value, so the size travels with the pixels and one process is still enough.

PPM stores red first, while Bitmap holds blue, green, red. I ask for rgb24 and swap the first and third byte of every pixel after reading. Going from bgr24 to rgb24 and back only reorders bytes, so an uncompressed video should still give exact pixels. That matters, because VideoCompilationTest compares decoded frames with Crop results for equality. For compressed video, ffmpeg's colour conversion now targets rgb24 instead of bgr24. I expect the same values from it, but this still has to be checked by running the tests, which compare such frames by mean difference.

The header parsing needs care at one point. Exactly one white-space byte separates the largest value from the pixels, and the first pixel byte may itself look like white space. Formatted extraction stops right after the number 255, so a single get() consumes the separator and read() takes the rest unformatted. Bitmap rows are packed without padding, top row first, and PPM uses the same layout, so one read still fills the whole frame.

The existing edge cases stay as they are. Empty output still gives no frames, because the loop ends when peek() finds nothing. A width or height of 0 still throws even when the output is empty, which is why that check stays in DecodeFrames and is not left to the comparison in the picture reader. The size is compared before the Bitmap is constructed, so a mismatch always surfaces as the same std::runtime_error. Output that stops in the middle of a picture failed the remainder check before, and now it fails the read with a message saying that the picture is cut short.

MeanDifference has a related weakness in its message. It does refuse a `b` smaller than `a`, and an empty `a`, but it says only "sizes do not fit", which leaves the reader to find out which bitmap is wrong. The condition stays exactly as it is, and the existing text becomes the beginning of a longer one. For a 64 x 48 `a` and a 48 x 32 `b`, it ends in "a is 64 x 48, b is 48 x 32". Both functions need the same wording for a size, so a small SizeText helper in an unnamed namespace serves them.

Callers need no change. The tests pass fixed sizes such as 48 x 32, 64 x 48 and 160 x 120, and each of those calls is presumably meant to name the true size of its video. If one of them does not, it now fails with both numbers in the message, which is the purpose of the check. The start of the size message, "unexpected decoded size for" and the path, is kept.

A test should decode a 64 x 48 video as 48 x 64 and expect std::runtime_error, since that case always passes the byte count check today. A second one should decode an uncompressed video at its right size and compare the pixels exactly, which would expose a missed red and blue swap. A third could pass MeanDifference a `b` that is too small and look for both sizes in the text.

@@ -3,7 +3,8 @@
  * values a test can compare. The picture half is pure computation, so a test can rebuild the
  * expected image from its number alone. The reading half runs ffprobe or ffmpeg as a child
  * process, takes its whole standard output as a string and cuts that into fields, frames or raw
- * bytes. No state is kept between calls.
+ * bytes. Decoded frames arrive as PPM pictures, each of which states its own size. No state is
+ * kept between calls.
  */
 #include "VideoTestSupport.h"
 
@@ -20,8 +21,44 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace videotest {
+namespace {
+// A picture size as the error texts write it: (64, 48) gives "64 x 48".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the next binary PPM picture of the stream, which must be width x height; `path` only
+// labels errors.
+Bitmap ReadPpmPicture(std::istream& stream, int width, int height, const std::string& path)
+{
+    std::string magic;
+    int pictureWidth = 0, pictureHeight = 0, largestValue = 0;
+    stream >> magic >> pictureWidth >> pictureHeight >> largestValue;
+    // One white-space byte ends the header; the byte after it already belongs to a pixel.
+    stream.get();
+    if (!stream || magic != "P6" || largestValue != 255)
+        throw std::runtime_error("unexpected picture header for " + path);
+    if (pictureWidth != width || pictureHeight != height)
+        throw std::runtime_error("unexpected decoded size for " + path + ": "
+            + SizeText(pictureWidth, pictureHeight) + " instead of " + SizeText(width, height));
+    Bitmap picture(width, height);
+    // One read for the whole picture needs bitmap rows packed without padding, top row first, as
+    // PPM has them.
+    stream.read(reinterpret_cast<char*>(picture.pixels.data()),
+        static_cast<std::streamsize>(picture.pixels.size()));
+    if (!stream)
+        throw std::runtime_error("decoded picture cut short for " + path);
+    // PPM stores red first, a Bitmap blue first.
+    for (std::size_t at = 0; at + 2 < picture.pixels.size(); at += 3)
+        std::swap(picture.pixels[at], picture.pixels[at + 2]);
+    return picture;
+}
+} // namespace
+
 Bitmap ScenePicture(int width, int height, int step)
 {
     Bitmap bitmap(width, height);
@@ -91,21 +128,16 @@
 
 std::vector<Bitmap> DecodeFrames(const std::string& path, int width, int height)
 {
-    const std::string raw
-        = CommandOutput("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt bgr24 -");
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    // The zero test comes first because the remainder would otherwise divide by zero. At 64 x 48 a
-    // frame is 9216 bytes, so five frames are 46080; empty output passes and gives no frames.
-    if (frameBytes == 0 || raw.size() % frameBytes != 0)
-        throw std::runtime_error("unexpected decoded size for " + path);
+    // PPM rather than rawvideo: raw bytes do not tell 64 x 48 from 48 x 64.
+    std::istringstream pictures(CommandOutput(
+        "ffmpeg -v error -i " + Quoted(path) + " -f image2pipe -c:v ppm -pix_fmt rgb24 -"));
+    // Tested here because empty output, which gives no frames, has no picture to compare with.
+    if (width == 0 || height == 0)
+        throw std::runtime_error(
+            "unexpected decoded size for " + path + ": asked for " + SizeText(width, height));
     std::vector<Bitmap> frames;
-    for (std::size_t at = 0; at < raw.size(); at += frameBytes) {
-        Bitmap frame(width, height);
-        // One copy for the whole frame needs bitmap rows packed without padding, top row first, as
-        // ffmpeg writes bgr24.
-        std::memcpy(frame.pixels.data(), raw.data() + at, frameBytes);
-        frames.push_back(std::move(frame));
-    }
+    while (pictures.peek() != std::istringstream::traits_type::eof())
+        frames.push_back(ReadPpmPicture(pictures, width, height, path));
     return frames;
 }
 
@@ -121,7 +153,8 @@
     // The sizes are not interchangeable: `b` may be larger, `a` may not. An empty `a` would leave
     // nothing to divide by.
     if (b.width < a.width || b.height < a.height || a.Empty())
-        throw std::runtime_error("MeanDifference: sizes do not fit");
+        throw std::runtime_error("MeanDifference: sizes do not fit: a is " + SizeText(a.width, a.height)
+            + ", b is " + SizeText(b.width, b.height));
     double total = 0;
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* p = a.ScanLine(y);
